The batch test for the recorder splits some figures over two calls, but the second call always follows the first directly. Real drawing can close the figure, begin another, lift the pen or move the transform between two batches. A run of trips counted before such a break must not leak into what follows it. Please cover those breaks for near trips, and a close and a transform move after far ones, comparing batch with line by line. For near trips, also check the actual trip counts on both sides of the break against fixed values.

The test hands the same points to a TRecorder through LinesTo and through LineTo. A TFigure can set SplitAt so that the points go in two calls. The loop in Record walks the two ranges and does nothing between them except skip an empty range. So the second batch always begins with the first batch's figure open, its current point in place and the transform as it was.

That matters because the recorder carries state from one batch to the next. It keeps a length for the current run of counted trips, and it may hold back one trip until the next line pairs it. LinesTo uses that run length to add whole pairs at once without going through LineTo. ClosePath, MoveTo, NewSubPath and Translate each affect this state differently, so each of them is worth placing between two batches.

I want the break to be part of the figure, next to SplitAt, because it only has meaning at the split. A fourth member of TFigure that defaults to no break leaves the present entries valid and unchanged in meaning. The alternative is one more loop over every break for every figure, as is done for the roads. That would multiply the cases, and most of them would say nothing, because a figure with SplitAt at 0 has no second call for a break to precede.

The break has to go after the From == To check and only when From is greater than 0. For a figure with SplitAt 0, the second range is empty and is skipped, so no break is applied. For a split figure, the first range starts at 0 and the second at SplitAt, so the break happens exactly once. It also sits ahead of the choice between LinesTo and LineTo, so both ways of recording get the same break at the same point.

The position of the split matters as well as the kind of break. Record starts at (-1, -1), so the first line is a lead-in to kA and the next three lines are kept as pieces. After that each line is counted, two to a pair. With 301 points before the close, 297 lines are left to count, so one trip is still unpaired when ClosePath arrives. With 60 points, 56 are left and all are paired. I include both, because closing has to put an unpaired trip back as a piece, while in the paired case there is nothing to put back.

Lines far from the box deserve two cases of their own. Where the leave-out is on, trips between kFar2 and kFar are probably never counted, so the near trips after the break begin with no run behind them. I put a close before the near trips in one figure and a Translate in the other. In both, the batch should still record exactly what line by line records.

Comparing the two roads alone has a weakness: they would also agree if neither counted anything after a break. So I add a second test with totals worked out by hand. It begins at kB and sends the 21 points of Trips(kA, kB, 21) twice, with the break between the two calls. The first call keeps three pieces and counts the other 18 lines as 9 pairs after piece 2, which I write as 2x9.

With no break, which is all the present loop can do, the second batch begins at kA, where the first ended. That line has no length and is left out, so 20 more trips join the same run and the result is 2x19 in one figure. With a close, the new figure starts at kB again and gets its own 2x9, so the expected text is " 2x9 | 2x9 |". MoveTo to kB gives the same result. NewSubPath makes the first point a start instead of a line, which leaves 20 lines: three pieces, 8 pairs and one unpaired trip, hence 2x8 for the second figure.

Translate is the least obvious case, because the figure stays open. The line from the old kA to the shifted kA is not a trip, and the recorder puts the last counted pair back as pieces before it takes that line. The first count therefore falls from 9 to 8. Two restored pieces, the connecting line and three new trips bring the kept pieces to nine. The second count then stands after piece 8, with 8 pairs and one trip unpaired, so the expected text is " 2x8 8x8 |".

Nothing outside the test has to change, and the present figures keep their points and splits. The comment at the top should mention the breaks, since it lists what the figures cover. The switch that applies a break names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later without an action.

@@ -1,6 +1,7 @@
 // A figure's lines handed to the recorder in one call keep, count and bound what the same lines handed one by
 // one do: trips run over and over (held as counts, or walked for the bounds only), runs broken and resumed, a
-// point repeated, runs split between calls, and lines the leave-out drops far from the box.
+// point repeated, runs split between calls (with the figure closed, begun anew or lifted, or the transform
+// shifted between them), and lines the leave-out drops far from the box.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,15 @@
 using qvaa::TPiece;
 using qvaa::TRecorder;
 
+// What comes between a figure's two calls: nothing, its close, a new start, a lift (no current point), or a
+// shift of the transform.
+enum class TBetween { Nothing, Close, Start, Lift, Shift };
+
 struct TFigure {
   const char* Name;
   std::vector<TPoint> Points;
   size_t SplitAt;  // the points go in two calls, split here (0: one call)
+  TBetween Between = TBetween::Nothing;
 };
 
 std::vector<TPoint> Trips(TPoint A, TPoint B, size_t N) {
@@ -50,7 +56,33 @@
       {"trips reaching far past the box", Trips(kA, kFar, 500), 0},
       {"trips wholly far from the box", Trips(kFar2, kFar, 500), 0},
       {"far trips, then near ones", Join(Trips(kFar2, kFar, 100), Trips(kA, kB, 101)), 33},
+      {"closed between calls, a trip unpaired", Join(Trips(kA, kB, 301), Trips(kA, kB, 300)), 301, TBetween::Close},
+      {"closed between calls, trips paired", Trips(kA, kB, 200), 60, TBetween::Close},
+      {"begun anew between calls", Trips(kA, kB, 200), 100, TBetween::Start},
+      {"lifted between calls", Trips(kA, kB, 201), 101, TBetween::Lift},
+      {"shifted between calls", Trips(kA, kB, 200), 100, TBetween::Shift},
+      {"far trips, closed, then near ones", Join(Trips(kFar2, kFar, 100), Trips(kA, kB, 101)), 100, TBetween::Close},
+      {"far trips, shifted, then near ones", Join(Trips(kFar2, kFar, 100), Trips(kA, kB, 101)), 100, TBetween::Shift},
   };
+}
+
+void DoBetween(TRecorder& R, TBetween Between) {
+  switch (Between) {
+    case TBetween::Nothing:
+      break;
+    case TBetween::Close:
+      R.ClosePath();
+      break;
+    case TBetween::Start:
+      R.MoveTo(kB.X, kB.Y);
+      break;
+    case TBetween::Lift:
+      R.NewSubPath();
+      break;
+    case TBetween::Shift:
+      R.Translate(12, -7);
+      break;
+  }
 }
 
 // Everything the recorder tells about what it was given.
@@ -105,6 +137,7 @@
           const size_t Split = F.SplitAt ? F.SplitAt : F.Points.size();
           for (auto [From, To] : {std::pair<size_t, size_t>{0, Split}, {Split, F.Points.size()}}) {
             if (From == To) continue;
+            if (From > 0) DoBetween(R, F.Between);
             if (Batch) {
               R.LinesTo(F.Points.data() + From, To - From);
             } else {
@@ -121,4 +154,35 @@
       }
 }
 
+// The counts themselves, worked out by hand: 21 lines back and forth keep three pieces and count 9 pairs.
+TEST(AntialiasLinesBatch, TripsAfterABreakCountAfresh) {
+  struct TCase {
+    TBetween Between;
+    const char* Want;  // each figure's counts (the piece they follow x pairs), a bar after each figure
+  };
+  const TCase kCases[] = {
+      {TBetween::Nothing, " 2x19 |"},     {TBetween::Close, " 2x9 | 2x9 |"}, {TBetween::Start, " 2x9 | 2x9 |"},
+      {TBetween::Lift, " 2x9 | 2x8 |"},  // its first point only starts the figure: 20 lines, one unpaired
+      {TBetween::Shift, " 2x8 8x8 |"},   // the line across puts the last pair before it back as pieces
+  };
+  cairo_matrix_t M;
+  cairo_matrix_init(&M, 1, 0, 0, 1, 0, 0);
+  const std::vector<TPoint> P = Trips(kA, kB, 21);
+  for (const TCase& C : kCases) {
+    TRecorder R(M);
+    R.CountTrips(TRecorder::TTripMode::Keep);
+    R.MoveTo(kB.X, kB.Y);
+    R.LinesTo(P.data(), P.size());
+    DoBetween(R, C.Between);
+    R.LinesTo(P.data(), P.size());
+    R.Finish();
+    std::string Got;
+    for (const auto& Figure : R.Trips()) {
+      for (const auto& T : Figure) Got += " " + std::to_string(T.At) + "x" + std::to_string(T.Pairs);
+      Got += " |";
+    }
+    EXPECT_EQ(Got, C.Want);
+  }
+}
+
 }  // namespace
